The qualified-statement tests decode statement lists only from a certificate. The overload that takes an X509_EXTENSION is not exercised, and the raw-value overload succeeds only on an empty list. A fault in one of these could go unnoticed. I want lists of statements, and malformed QcType information, to be checked through the raw value, the extension and the certificate, with the same outcome from each. The decoding-order test should also compare complete statements, including QcType identifiers. Please also cover appending, refused values and a certificate with two such extensions.

The helper Parsed is where the tests get their decoded lists, and it has one way in: it issues a certificate and calls x509::ParseCertificateQcStatements. ParseError wraps Parsed, so the thrown codes it reports also come from the certificate path alone. The library offers two further entry points, both named AppendQcStatements. One takes the DER bytes and a length, the other takes an X509_EXTENSION.

The header promises the same behaviour for all three: one QcStatement per statement, in order, and ErrAsn1Decoding when a QcType's information is malformed. Nothing in the tests holds the entry points to that together. The certificate function probably calls the extension overload, which probably calls the raw one, but that is an inference about the implementation. A test should not lean on it, because a later change could separate them.

I want each list that the tests already decode to go through all three entry points, rather than writing a parallel set of tests for each. So I describe an entry point as a DecodeRoute, a name and a function that takes the extension's value, appends to a list and returns whether the value decoded. The three routes sit in kRoutes. Parsed and ParseError loop over that table, and their callers keep their present form while gaining the extra checks.

The alternative would be value-parameterized gtest cases. They would rename the existing tests, and they would run null-argument, copy and start-up checks three times although those do not depend on the route. A plain loop with route.name in the failure message says which entry point broke and leaves the test names alone.

Comparing lists needs something printable. QcStatement's own equality looks at the identifier only, so it would accept two statements whose information differs. I add Described, which turns each statement into one line. The line holds the statement's identifier, the kind of its information, the identifier that the information itself gives and, for a QcType, the number of the certificate type. A std::vector of such strings compares with EXPECT_EQ and prints readably when it fails.

That also tightens the order test. Today it checks statements[1] only through TypeOf, which has to be cptCertificateTypeESeal, so a wrong identifier on that statement would pass there. Under the new lines the same statement has to read "0.4.0.1862.1.6 QcType 0.4.0.1862.1.6 type 2", which pins both identifiers and the type. The last statement, with the unlisted type OID, has to read the same with "type 0". The expected list has five entries, so the check for exactly five statements is kept as well.

Parsed keeps its first call, on the certificate from CertWith, and returns that list. It then encodes the same statements with QcStatementsDer, passes the bytes to each route, and expects success and an equal description. If the first call throws, the exception leaves Parsed before the loop, as it must for ParseError to see the code.

ParseError therefore needs its own loop, since Parsed never reaches the other routes for a malformed value. Take a QcType whose information is the bytes 02 01 05, an INTEGER where a SEQUENCE belongs. At present ParseError returns 109, ErrAsn1Decoding, from the certificate path and says nothing about the rest. With the new lines it still returns 109, and it also expects CodeOf to give 109 for the raw value, for the extension and for a certificate that carries those bytes.

The routes need certificates with arbitrary extension bytes, and one test needs two extensions of the same kind. CertPlan already has rawExtensions, pairs of dotted OID and value added in order, so CertWithValues fills that with 1.3.6.1.5.5.7.1.3 once per value. The bytes are wrapped unchanged, which lets a value with a trailing byte reach the extension and certificate routes too.

The extension route has to find the extension in the certificate, and PrintedExtension does that same lookup already. I put it into QcExtensionOf and let both use it. X509_get_ext answers null for index -1, so the test for a negative index in PrintedExtension becomes a test for a null extension, and its placeholder text still appears in that case. The extension belongs to the certificate, so AppendFromExtension holds the certificate in a local until the append is finished. It also expects the extension to exist, because otherwise a badly issued certificate would look like a refused value.

Two extensions of the same kind in one certificate are an edge case with a documented answer: the first one is used. I pin that with an SSCD statement in the first extension and a compliance statement in the second, where only "0.4.0.1862.1.4 QcUnknown 0.4.0.1862.1.4" may come out and the result is 1. If the first value is an OBJECT IDENTIFIER instead of a list, the result has to be 0 and the list has to stay at one entry, even though the second extension would decode. Without that second half, an implementation that searches for any readable extension would pass.

Appending deserves the same treatment. The existing test puts a statement with the identifier 1.2.3 into the list and checks that a certificate's statement lands after it. I take the description of that finished list as the expectation and repeat the sequence for each route on a fresh list. A route that clears the list first, or inserts at the front, then fails with its name in the message.

For refused bytes I pass three values through every route: the encoded list with a trailing byte, the OBJECT IDENTIFIER, and 30 00, which is an empty list. The first two must be refused and the third accepted. These calls use the list whose size is checked to be 0 right afterwards, so that check now also covers what the other entry points might add. The zero-length value remains a check on the raw overload only, since an extension with an empty value is a separate question that I do not need here.

All expectations come from the documented contract of the functions, and the library itself does not change. The extra certificates cost some key generation, but they use the plan's default elliptic-curve key, so the added time should be small. One thing I deliberately leave unasserted is what a list holds after a throw halfway through, because the contract does not say.

@@ -1,6 +1,7 @@
-// Qualified-certificate statements: the extension of a certificate decoded in
-// order into QcStatement objects, QcType's type OIDs, copies, malformed values
-// and null arguments refused, and the printing handler added at start-up.
+// Qualified-certificate statements: the extension decoded in order into
+// QcStatement objects, alike from its raw value, the extension and a
+// certificate; QcType's type OIDs, copies, malformed values and null arguments
+// refused, and the printing handler added at start-up.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -34,14 +35,50 @@
     return IssueCertificate(wanted, nullptr).cert;
 }
 
-// Statements of a certificate carrying `statements`.
-qorstd::QorVector<QcStatement> Parsed(const std::vector<QcStatementValue>& statements) {
-    qorstd::QorVector<QcStatement> out;
-    // The certificate returned by CertWith lives until the end of this full expression, so parsing
-    // finishes before it is freed.
-    x509::ParseCertificateQcStatements(CertWith(statements).get(), out);
-    return out;
-}
+// Issues a self-signed certificate with one qualified-statements extension per entry of `values`,
+// in that order. The bytes go in as they are, so malformed values can be issued too.
+CertPtr CertWithValues(const std::vector<std::vector<unsigned char>>& values) {
+    CertPlan wanted;
+    wanted.commonName = "Qualified";
+    for (const std::vector<unsigned char>& value : values) {
+        wanted.rawExtensions.emplace_back("1.3.6.1.5.5.7.1.3", value);
+    }
+    return IssueCertificate(wanted, nullptr).cert;
+}
+
+// The first qualified-statements extension of `cert`, which keeps owning it; null without one.
+X509_EXTENSION* QcExtensionOf(const X509* cert) {
+    return X509_get_ext(cert, X509_get_ext_by_NID(cert, NID_qcStatements, -1));
+}
+
+bool AppendFromValue(const std::vector<unsigned char>& value,
+                     qorstd::QorVector<QcStatement>& statements) {
+    return x509::AppendQcStatements(value.data(), static_cast<long>(value.size()), statements);
+}
+
+bool AppendFromExtension(const std::vector<unsigned char>& value,
+                         qorstd::QorVector<QcStatement>& statements) {
+    const CertPtr cert = CertWithValues({value});
+    const X509_EXTENSION* extension = QcExtensionOf(cert.get());
+    EXPECT_NE(extension, nullptr) << "extension issued";
+    return extension != nullptr && x509::AppendQcStatements(extension, statements);
+}
+
+bool AppendFromCertificate(const std::vector<unsigned char>& value,
+                           qorstd::QorVector<QcStatement>& statements) {
+    return x509::ParseCertificateQcStatements(CertWithValues({value}).get(), statements) == 1;
+}
+
+// The ways into the decoder. Each takes the extension's value, appends its statements to the list
+// and returns whether the value decoded.
+struct DecodeRoute {
+    const char* name;
+    bool (*append)(const std::vector<unsigned char>& value,
+                   qorstd::QorVector<QcStatement>& statements);
+};
+const DecodeRoute kRoutes[] = {{"raw value", AppendFromValue},
+                               {"extension", AppendFromExtension},
+                               {"certificate", AppendFromCertificate}};
 
 // Returns -1 when the information is not a QcType, null information included, since dynamic_cast
 // of a null pointer is null.
@@ -58,9 +95,53 @@
     return unknown != nullptr ? unknown->GetStatementId().c_str() : "<not a QcUnknown>";
 }
 
-// Returns 0 when parsing throws nothing, otherwise the thrown code.
+// One line per statement: its id, then the kind of its information with the id that information
+// gives itself and, for a QcType, the number of the certificate type.
+std::vector<std::string> Described(const qorstd::QorVector<QcStatement>& statements) {
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < statements.GetSize(); ++i) {
+        const QcStatement& statement = statements[i];
+        std::string line = statement.GetStatementId().c_str();
+        if (statement.GetStatementInfo() == nullptr) {
+            line += " without information";
+        } else if (dynamic_cast<const QcType*>(statement.GetStatementInfo()) != nullptr) {
+            line += " QcType ";
+            line += statement.GetStatementInfo()->GetStatementId().c_str();
+            line += " type " + std::to_string(static_cast<int>(TypeOf(statement)));
+        } else {
+            line += " QcUnknown " + UnknownIdOf(statement);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Statements of a certificate carrying `statements`. The calling test fails when a route refuses
+// the same statements or decodes them differently.
+qorstd::QorVector<QcStatement> Parsed(const std::vector<QcStatementValue>& statements) {
+    qorstd::QorVector<QcStatement> out;
+    // The certificate returned by CertWith lives until the end of this full expression, so parsing
+    // finishes before it is freed.
+    x509::ParseCertificateQcStatements(CertWith(statements).get(), out);
+    const std::vector<unsigned char> value = QcStatementsDer(statements);
+    for (const DecodeRoute& route : kRoutes) {
+        qorstd::QorVector<QcStatement> routed;
+        EXPECT_TRUE(route.append(value, routed)) << route.name;
+        EXPECT_EQ(Described(routed), Described(out)) << route.name;
+    }
+    return out;
+}
+
+// Returns 0 when parsing throws nothing, otherwise the thrown code. The calling test fails when a
+// route ends with another code.
 int ParseError(const std::vector<QcStatementValue>& statements) {
-    return CodeOf([&] { Parsed(statements); });
+    const int code = CodeOf([&] { Parsed(statements); });
+    const std::vector<unsigned char> value = QcStatementsDer(statements);
+    for (const DecodeRoute& route : kRoutes) {
+        qorstd::QorVector<QcStatement> routed;
+        EXPECT_EQ(CodeOf([&] { route.append(value, routed); }), code) << route.name;
+    }
+    return code;
 }
 
 // Returns -1 unless exactly one statement was parsed, so a stray extra statement fails the checks.
@@ -72,9 +153,9 @@
 // The text comes from whatever printing handler OpenSSL holds for NID_qcStatements, which
 // Tessera_Initialize registers. A missing extension or a failed print gives a placeholder.
 std::string PrintedExtension(X509* cert) {
-    const int index = X509_get_ext_by_NID(cert, NID_qcStatements, -1);
+    X509_EXTENSION* extension = QcExtensionOf(cert);
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (index < 0 || !bio || X509V3_EXT_print(bio.get(), X509_get_ext(cert, index), 0, 0) != 1) {
+    if (extension == nullptr || !bio || X509V3_EXT_print(bio.get(), extension, 0, 0) != 1) {
         return "<not printed>";
     }
     char* data = nullptr;
@@ -92,12 +173,14 @@
     const qorstd::QorVector<QcStatement> statements =
         Parsed({QcComplianceStatement(), QcTypeStatement({"0.4.0.1862.1.6.2"}), QcSscdStatement(),
                 QcPdsStatement("https://pds.example/en", "en"), QcTypeStatement({kUnlistedType})});
-    ASSERT_EQ(statements.GetSize(), 5u) << "one object per statement";
-    EXPECT_EQ(UnknownIdOf(statements[0]), "0.4.0.1862.1.1") << "QcCompliance is a QcUnknown";
-    EXPECT_EQ(TypeOf(statements[1]), QcType::cptCertificateTypeESeal) << "QcType eSeal";
-    EXPECT_EQ(UnknownIdOf(statements[2]), "0.4.0.1862.1.4") << "QcSSCD";
-    EXPECT_EQ(UnknownIdOf(statements[3]), "0.4.0.1862.1.5") << "PDS: id kept, info not decoded";
-    EXPECT_EQ(TypeOf(statements[4]), QcType::cptCertificateTypeNone) << "unlisted type OID";
+    const std::vector<std::string> expected = {
+        "0.4.0.1862.1.1 QcUnknown 0.4.0.1862.1.1",      // QcCompliance
+        "0.4.0.1862.1.6 QcType 0.4.0.1862.1.6 type 2",  // eSeal
+        "0.4.0.1862.1.4 QcUnknown 0.4.0.1862.1.4",      // QcSSCD
+        "0.4.0.1862.1.5 QcUnknown 0.4.0.1862.1.5",      // PDS: id kept, info not decoded
+        "0.4.0.1862.1.6 QcType 0.4.0.1862.1.6 type 0",  // unlisted type OID
+    };
+    EXPECT_EQ(Described(statements), expected) << "one object per statement, in order";
 }
 
 TEST(QcStatementTest, QcTypeTakesItsFirstTypeOidExactly) {
@@ -148,6 +231,24 @@
     EXPECT_EQ(UnknownIdOf((*copy)[1]), "0.4.0.1862.1.1") << "QcUnknown survives the copy";
 }
 
+TEST(QcStatementTest, OnlyTheFirstExtensionOfACertificateIsRead) {
+    const std::vector<unsigned char> sscd = QcStatementsDer({QcSscdStatement()});
+    const std::vector<unsigned char> compliance = QcStatementsDer({QcComplianceStatement()});
+    const std::vector<unsigned char> notAList = {0x06, 0x03, 0x2A, 0x03, 0x04};
+    const std::vector<std::string> expected = {"0.4.0.1862.1.4 QcUnknown 0.4.0.1862.1.4"};
+
+    qorstd::QorVector<QcStatement> statements;
+    const CertPtr twoLists = CertWithValues({sscd, compliance});
+    EXPECT_EQ(x509::ParseCertificateQcStatements(twoLists.get(), statements), 1)
+        << "two extensions";
+    EXPECT_EQ(Described(statements), expected) << "statements of the first extension alone";
+
+    const CertPtr badFirst = CertWithValues({notAList, compliance});
+    EXPECT_EQ(x509::ParseCertificateQcStatements(badFirst.get(), statements), 0)
+        << "a readable second extension does not replace an undecodable first";
+    EXPECT_EQ(statements.GetSize(), 1u) << "nothing appended from either extension";
+}
+
 TEST(QcStatementTest, AppendsToTheListAndReportsMissingExtensions) {
     qorstd::QorVector<QcStatement> statements;
     // The pre-existing entry shows that parsing appends after what the list already holds.
@@ -159,6 +260,12 @@
         << "extension found";
     ASSERT_EQ(statements.GetSize(), 2u) << "appended, not replaced";
     EXPECT_STREQ(statements[1].GetStatementId().c_str(), "0.4.0.1862.1.4") << "appended last";
+    for (const DecodeRoute& route : kRoutes) {
+        qorstd::QorVector<QcStatement> routed;
+        routed.Add(QcStatement("1.2.3"));
+        EXPECT_TRUE(route.append(QcStatementsDer({QcSscdStatement()}), routed)) << route.name;
+        EXPECT_EQ(Described(routed), Described(statements)) << route.name << ": appends alike";
+    }
 
     EXPECT_EQ(x509::ParseCertificateQcStatements(CertWith({}).get(), statements), 0)
         << "certificate without the extension";
@@ -195,6 +302,13 @@
     const unsigned char emptyList[] = {0x30, 0x00};
     EXPECT_TRUE(x509::AppendQcStatements(emptyList, sizeof(emptyList), statements))
         << "an empty list decodes";
+    // The same bytes have the same outcome when an extension or a certificate carries them.
+    for (const DecodeRoute& route : kRoutes) {
+        EXPECT_FALSE(route.append(der, statements)) << route.name << ": trailing bytes";
+        EXPECT_FALSE(route.append({0x06, 0x03, 0x2A, 0x03, 0x04}, statements))
+            << route.name << ": an OID instead of a SEQUENCE OF";
+        EXPECT_TRUE(route.append({0x30, 0x00}, statements)) << route.name << ": an empty list";
+    }
     EXPECT_EQ(statements.GetSize(), 0u) << "nothing appended by any of these";
 }
 
